The main page tests leave gaps around the burn buttons and the installers. Only the USB page is ever made to refuse. That check reads just the active index, so it would also pass if the click did nothing or the sheet ended up blank. For the USB and the serial burn button, the tests should show that the target page was really asked, and which page window is visible after a switch and after a refusal. They should also pin that an installer counts only under its own name in the drivers folder, even when a same-named copy lies in the current directory.

The switching test clicks button 1004 and expects index 1, goes back to page 0, clicks 1006 and expects index 2, and goes back again. It then sets `usbPage.refuse`, clicks 1004 once more and expects index 0. The first half treats the two burn buttons alike, but the refusal half covers only the USB page. The `refuse` option exists on `StandInPage`, and `serialPage` is a `StandInPage` too, so nothing prevents the same check for button 1006.

The refusal check is also weaker than its comment. The comment says that the refused switch leaves the main page showing instead of an empty sheet, but the assertion compares only `sheet.GetActiveIndex()` with 0. The index was already 0 before the click, because the test had just called `SetActivePage(0)`. If the click reached no handler at all, the index would be 0 as well. If the sheet hid the main page and then met the refusal without showing it again, the index could still be 0 while the operator looked at nothing.

Both weaknesses need an observation that the test does not make today. For the first, the stand-in page has to remember that it was asked. `OnSetActive` is the place for that, because the sheet calls it before it shows a page. A counter named `asked`, raised on every call whether or not the page refuses, gives the test a value that must grow when the button does its work. I prefer a counter to a flag, because the page is asked several times within one test and the test can compare the value from before the click with the one after it.

I compare with greater-than and not with an exact number. The contract I rely on is that the sheet asks a page before showing it, not how many times it may ask. Suppose `asked` is 1 after the first accepted click. With `refuse` set, the next click must bring it to 2 or more. A click that does nothing leaves it at 1 and fails, whereas the present test would accept that click, because 0 equals 0.

For the second weakness, I add a fixture helper, `ExpectShowing`, that takes a page index. It checks the active index as before, then goes through all the pages of the sheet and expects exactly the one at that index to have a visible window. This puts the comment's claim into an assertion. It also catches the opposite mistake, where a page that was left stays visible on top of or beneath the new one.

One edge case matters in that helper. According to its declaration, the sheet creates the start page's window in `Create`, so a burn page that has not been shown yet probably has no window at all, and its `m_hWnd` is null. On the first click of 1004, the serial page is in that state. The helper therefore tests the handle before asking `guidriver::Visible`, and treats a page without a window as not showing, which is what an operator would see.

With these two pieces, the switching test becomes a loop over the two buttons, each with its page and index. Each round switches, returns to the main page, refuses and finally accepts again. The last step is new: once a page no longer refuses, the same button has to work, so a refusal must not leave the sheet stuck. Each round ends with `SetActivePage(0)`, because the next one needs the main page's buttons to be clickable. A `SCOPED_TRACE` with the button id tells which round failed, since the helper's own line number would be the same for both.

I considered writing the serial refusal out after the USB one, in the straight-line style of the present test. That would repeat the same sequence with different numbers, and the sequence is longer now that it includes the counter and the second acceptance. The neighbouring tests already use a local `Case` struct with a range loop, so a loop fits the file better. The checks that exist today all survive: indexes 1 and 2 after the accepted clicks, and index 0 after the refused one.

The installers have a similar gap. `PlaceInstaller` can put the stand-in program only at `drivers\<name>`, so no test can easily arrange a misplaced one. The test of a found installer compares the end of the started program's path with the drivers folder plus the name. Its comment says that this shows the copy in the drivers folder ran, but that test places just the one copy for the button it clicks, so there is no rival for the comparison to rule out.

I give `PlaceInstaller` a second parameter for the folder, defaulting to `drivers\`, so the existing call keeps its meaning. The folder is joined directly with the name, so it has to carry its trailing backslash. For the current directory itself I pass `.\`, which Windows resolves to the scratch folder. The helper still creates the drivers folder each time, which does no harm and makes the misplaced case more realistic, because the folder then exists without the right file in it.

In the found-installer test, I place a second copy directly in the current directory before the click. Take `InstallDriver.exe`: the comparison covers the last 17 + 9 = 26 characters of the path. The copy in the drivers folder ends in `\drivers\InstallDriver.exe` and matches. The copy in the scratch folder has the scratch folder's name where `\drivers` should be, and does not match. With both files in place, starting the wrong one would write the marker file and then fail on the path.

The missing case deserves its own test, because a button must not accept something that merely looks close. For each install button, I put its own installer one level too high and the other button's installer into the drivers folder. The expected result is one box with the button's own text, `找不到安装程序InstallDriver.exe！` for 1000 and `找不到安装程序InstallUartDriver.exe！` for 1001, with the caption `提示` and the exclamation icon. A mix-up of the two relative paths would find a file, start it and show no box, so the `ASSERT_EQ` on the number of boxes would fail.

The two rounds of that test share one scratch folder, so the first one leaves `InstallUartDriver.exe` in the drivers folder, which is precisely the file that must be absent in the second. I delete the button's own installer from the drivers folder in every round and then assert that it is gone. A failed deletion is then reported as a setup problem instead of a puzzling missing box. I don't check `installer_ran.txt` here, because a started program would write it some time after the click, and an immediate read would prove little. The box count already settles the question.

These checks should hold with the program as it is. `CMainPage::InstallerPath` builds a full path from the current directory and a relative path, the sheet is documented to stay where it is when a page refuses, and both burn buttons lead to stand-in pages of the same class. The one assumption I take from the sheet's behaviour and not from a stated promise is that it hides the page it leaves, which is probably why the present comment says that the main page has to be active again before the next click. The summary at the top of the file should mention the page left showing and the drivers folder, since the tests now pin both.

@@ -1,5 +1,6 @@
-// The main page on a sheet with stand-in burn pages: its five buttons, the installers
-// looked for below the current directory and started, and the shell's failures.
+// The main page on a sheet with stand-in burn pages: its five buttons, the page that a switch
+// leaves showing, the installers looked for in the drivers folder below the current directory
+// and started, and the shell's failures.
 #include "guidriver.h"
 #include "mainpage.h"
 #include "resource.h"
@@ -14,7 +15,13 @@
     explicit StandInPage(UINT id) : CPropertyPage(id) {}
     // When set, OnSetActive returns FALSE, which is how a property page declines to be shown.
     bool refuse = false;
-    BOOL OnSetActive() override { return refuse ? FALSE : TRUE; }
+    // How often the sheet has asked to show this page, refused requests included.
+    int asked = 0;
+    BOOL OnSetActive() override
+    {
+        ++asked;
+        return refuse ? FALSE : TRUE;
+    }
 };
 
 // The folder of the running test program with its trailing backslash, so a file name can be
@@ -48,11 +55,23 @@
 
     HWND Button(int id) { return guidriver::FindControl(mainPage.m_hWnd, id); }
 
-    // Puts the stand-in installer at drivers\<name> below the scratch folder.
-    void PlaceInstaller(const wchar_t* name)
+    // Expects the page at that index to be the active one and the only one whose window shows.
+    void ExpectShowing(int index)
+    {
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        for (int i = 0; i < sheet.GetPageCount(); ++i) {
+            // Null for a page whose window has not been created yet.
+            HWND page = sheet.GetPage(i)->m_hWnd;
+            EXPECT_EQ(page != nullptr && guidriver::Visible(page), i == index) << "page " << i;
+        }
+    }
+
+    // Puts the stand-in installer at drivers\<name> below the scratch folder, or into another
+    // existing folder, given relative to the scratch folder and with its trailing backslash.
+    void PlaceInstaller(const wchar_t* name, const wchar_t* folder = L"drivers\\")
     {
         ASSERT_TRUE(testutil::MakeDirs(scratch / L"drivers"));
-        ASSERT_TRUE(CopyFileW(ProgramsDir() + L"fake_installer.exe", scratch / L"drivers\\" + name, FALSE));
+        ASSERT_TRUE(CopyFileW(ProgramsDir() + L"fake_installer.exe", scratch / folder + name, FALSE));
     }
 
     HWND host = nullptr;
@@ -116,20 +135,68 @@
     EXPECT_FALSE(testutil::ReadBytes(scratch / L"installer_ran.txt").size());
 }
 
+TEST_F(MainPageTest, MisplacedInstallerCountsAsMissing)
+{
+    struct Case {
+        int button;
+        const wchar_t* name;
+        const wchar_t* other;
+        const wchar_t* text;
+    } cases[] = {
+        {1000, L"InstallDriver.exe", L"InstallUartDriver.exe", L"找不到安装程序InstallDriver.exe！"},
+        {1001, L"InstallUartDriver.exe", L"InstallDriver.exe", L"找不到安装程序InstallUartDriver.exe！"},
+    };
+    testutil::ScopedCurrentDir cwd(scratch.path());
+    guidriver::BoxAnswerer boxes;
+    for (const Case& c : cases) {
+        // The button's own installer lies one level too high, and the drivers folder holds only
+        // the other button's.
+        PlaceInstaller(c.name, L".\\");
+        PlaceInstaller(c.other);
+        // The case before has put this one there.
+        CString own = scratch / L"drivers\\" + c.name;
+        DeleteFileW(own);
+        ASSERT_EQ(GetFileAttributesW(own), INVALID_FILE_ATTRIBUTES) << c.button;
+        boxes.Clear();
+        ASSERT_TRUE(guidriver::Click(Button(c.button)));
+        std::vector<guidriver::Box> seen = boxes.Seen();
+        // A started installer shows no box, so this also catches the wrong file being run.
+        ASSERT_EQ(seen.size(), 1u) << c.button;
+        EXPECT_STREQ(seen[0].text, c.text);
+        EXPECT_STREQ(seen[0].caption, L"提示");
+        EXPECT_TRUE(seen[0].exclamation);
+    }
+}
+
 TEST_F(MainPageTest, ButtonsSwitchTheSheetAndARefusingPageKeepsIt)
 {
-    ASSERT_TRUE(guidriver::Click(Button(1004)));
-    EXPECT_EQ(sheet.GetActiveIndex(), 1);
-    // The page with the buttons has to be active again before the next click.
-    ASSERT_TRUE(sheet.SetActivePage(0));
-    ASSERT_TRUE(guidriver::Click(Button(1006)));
-    EXPECT_EQ(sheet.GetActiveIndex(), 2);
-    ASSERT_TRUE(sheet.SetActivePage(0));
-
-    usbPage.refuse = true;
-    ASSERT_TRUE(guidriver::Click(Button(1004)));
-    // The refused switch leaves the main page showing instead of an empty sheet.
-    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    struct Case {
+        int button;
+        StandInPage* page;
+        int index;
+    } cases[] = {{1004, &usbPage, 1}, {1006, &serialPage, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(guidriver::Click(Button(c.button)));
+        ExpectShowing(c.index);
+        // The page with the buttons has to be active again before the next click.
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        ExpectShowing(0);
+
+        c.page->refuse = true;
+        int askedBefore = c.page->asked;
+        ASSERT_TRUE(guidriver::Click(Button(c.button)));
+        // Without this, a click that did nothing would pass for a refused switch.
+        EXPECT_GT(c.page->asked, askedBefore);
+        // The refused switch leaves the main page showing instead of an empty sheet.
+        ExpectShowing(0);
+
+        // A refusal is not final: the same button works once the page accepts.
+        c.page->refuse = false;
+        ASSERT_TRUE(guidriver::Click(Button(c.button)));
+        ExpectShowing(c.index);
+        ASSERT_TRUE(sheet.SetActivePage(0));
+    }
 }
 
 TEST_F(MainPageTest, InstallerFoundIsStartedInTheToolsCurrentDirectory)
@@ -142,6 +209,8 @@
     guidriver::BoxAnswerer boxes;
     for (const Case& c : cases) {
         PlaceInstaller(c.name);
+        // A copy of the same name in the current directory itself, which must not be the one run.
+        PlaceInstaller(c.name, L".\\");
         // Removes the marker of the previous installer; otherwise the second case would be
         // satisfied by the first one's file.
         DeleteFileW(scratch / L"installer_ran.txt");
